Several checks in the tests for retrieving all documents of a case fail without saying why. A wait that runs out reports only its own condition, and a log that should hold no error does not show the one it found. The large document saved during a stop is reported as unequal, with no hint of where it differs. In that same test, a missing row in the list can bring down the test program instead of failing the check. These failures should describe what was found, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Four waits are wrapped in a plain QVERIFY: three calls of LinkDesk::WaitUntil and one of FinishAll. When such a wait gives false, Qt Test prints the text of the expression and says that it returned FALSE. That tells the reader which condition never held, but not what the window, the queue or the court had reached by then.

The waits also combine several conditions. The one in anotherJobComesInBetween needs the single transfer to be gone and the window for all documents to be over. The one in theWindowGoesWithinADocument needs the link to be free and the window to be unloaded. A bare FALSE does not say which half is missing, and that is the first thing somebody needs to know when the failure shows up on another machine.

The two log checks have a similar problem. They read AppInfo.txt and require that it does not contain "ERROR ***". If an error is logged, the check fails, but the line with the error stays in the file. The folder is a temporary one that belongs to the test, so the file is probably gone by the time anybody looks. The failure message is the right place for that line.

In stoppedWhileADocumentIsSaved the saved file is compared with body by == inside QVERIFY. The body is two million bytes long, so a plain QCOMPARE is little better: it shows only a shortened form of each value, and two bodies that part late may look alike there. Two sizes and the length of the common beginning say far more, because they separate a truncated file from one with a wrong byte in the middle.

The same test reads the hash with List().value(1)[5]. If the list has no second row, value(1) gives an empty QStringList, and index 5 is then out of range. A debug build of Qt stops at an assertion there, and a release build has undefined behaviour. Either way the remaining functions of the class may never run. The neighbouring tests read a cell with a second value() call, which gives an empty string for a missing cell, so I use value(5) and let QCOMPARE report the mismatch.

I put three small functions next to hashOf in the unnamed namespace. situationOf describes the window's status, the link, the queue and the number of requests that reached the court. errorsIn gives the log lines that hold "ERROR ***", and differenceOf says how two byte arrays differ. The last two return an empty string when all is well, so QCOMPARE against QString() passes in that case and prints the finding otherwise. Free functions are enough, since everything they need can be passed in or is already global.

For the log I considered returning a QStringList and comparing it with an empty one. For lists of different length, however, Qt Test may report only the two sizes, which would hide the text again. A joined string is printed itself, although a very long one is shortened. The check stays as strict as it is now: the marker contains no line break, so some line contains it exactly when the whole log does.

Each wait now runs first and stores its result in a bool, and QVERIFY2 follows with the description. I do not want to pass the wait directly to QVERIFY2, because its expansion may hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the state before the wait. With a separate variable it always describes the state after it.

This also means that situationOf may be evaluated when the wait succeeds, so it has to be safe in that state too. In closedBetweenTwoDocuments success means precisely that all is null or unloaded. The function therefore reads lblStatus only from a window that exists and is not unloaded, and otherwise writes "gone". The requests are given as a number and not as text, to keep the message short.

Take a wait in closedBetweenTwoDocuments that runs out while the window is still open, with "another" alone in the queue, the link free and one request received. At present the output is the lambda's text and FALSE. With the description it also reads "Window: ", then whatever lblStatus says, then "; Link: free; Queue: another; Requests: 1". In anotherJobComesInBetween the message begins with whether the single transfer is open or gone, because that is half of its condition and situationOf does not know about it.

For the saved file, suppose that only the first 1,500,000 bytes are written. The present check says that the comparison is false. The new one gives "1500000 bytes instead of 2000000, the same for the first 1500000", which points to a truncated write. If the sizes agree and only the byte at index 1,234,567 is wrong, the last number is 1234567 and both sizes are 2000000. An equal body gives an empty string and passes as before.

I leave the conditions of the waits, the scripted court and the expected texts alone, so the tests accept and reject the same behaviour of the program. The one difference in outcome is the missing row, which becomes an ordinary failure. A separate test for the helpers does not seem worthwhile: the passing paths go through all three of them, and their failing branches are short enough to check by reading. No new include should be needed, since the new code uses the Qt types and test helpers that these tests already work with.

@@ -18,6 +18,45 @@
 {
     // Lower-case hex, the form in which the SHA-256 column of the list is compared.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+/// What a wait has left behind, for the message of its failure. The window may be gone by then.
+QString situationOf(const frmAllDocuments *shown, const ScriptedCourt &court)
+{
+    const QString status =
+        shown && !shown->IsUnloaded() ? TextOf(shown, "lblStatus") : u"gone"_s;
+    const QStringList facts{u"Window: "_s + status,
+                            u"Link: "_s + (Global.bSearchInProgress ? u"busy"_s : u"free"_s),
+                            u"Queue: "_s + frmQueue::Form().FIFO.Lines().join(u", "_s),
+                            u"Requests: "_s + QString::number(court.Requests().size())};
+    return facts.join(u"; "_s);
+}
+
+/// The lines of the log that report an error; "" without one. It is one text because a comparison
+/// of lists may show no more than their sizes.
+QString errorsIn(const QByteArray &log)
+{
+    QStringList errors;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("ERROR ***"))
+            errors.append(QString::fromLatin1(line.trimmed()));
+    }
+    return errors.join(u"\n"_s);
+}
+
+/// How a file differs from what was served, for bodies too long to be shown; "" when it does not.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    return u"%1 bytes instead of %2, the same for the first %3"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(same);
 }
 } // namespace
 
@@ -212,7 +251,11 @@
     // Once the single window is gone, the timer of the window for all documents is started again
     // so that it takes its next turn.
     desk->When([this] { return window.isNull(); }, [this] { all->Timer1->start(1); });
-    QVERIFY(LinkDesk::WaitUntil([this] { return window.isNull() && IsOver(); }));
+    const bool bothOver = LinkDesk::WaitUntil([this] { return window.isNull() && IsOver(); });
+    // Either of the two can be the one that does not end.
+    const QString single = window.isNull() ? u"gone"_s : u"open"_s;
+    QVERIFY2(bothOver, qPrintable(u"Single transfer: "_s + single + u"; "_s
+                                  + situationOf(all, *court)));
     QCOMPARE(TextOf(all, "lblStatus"), u"Status: 2 of 2 Documents Are Here."_s);
 }
 
@@ -260,7 +303,8 @@
                    ButtonOf(all, "cmdStop")->click();
                });
     DocumentDesk::Begin(all);
-    QVERIFY(FinishAll());
+    const bool finished = FinishAll();
+    QVERIFY2(finished, qPrintable(situationOf(all, *court)));
     // Until the stop, ORDER was only waiting.
     QCOMPARE(reasonBefore, u"It has not been asked for yet."_s);
     QCOMPARE(TextOf(all, "lblStatus"), u"Status: Stopped. 1 of 2 Documents Are Here."_s);
@@ -284,9 +328,11 @@
     RunAll({StartOf(), StartOf(u"5"_s, u"ORDER"_s)});
     QCOMPARE(TextOf(all, "lblStatus"), u"Status: Stopped. 1 of 2 Documents Are Here."_s);
     // The whole body is saved in spite of the stop.
-    QVERIFY(desk->Document(caseFolder + DocumentFileName() + u".PDF"_s) == body);
+    QCOMPARE(differenceOf(desk->Document(caseFolder + DocumentFileName() + u".PDF"_s), body),
+             QString());
     QCOMPARE(Missing(), u"01/02/2003 ORDER: It was stopped by the user."_s);
-    QCOMPARE(List().value(1)[5], hashOf(body));
+    // Column 5 is the hash; a row that is missing gives an empty one.
+    QCOMPARE(List().value(1).value(5), hashOf(body));
     // No STOP request reaches the court, since nothing is left running there.
     QCOMPARE(court->Requests(), QStringList{DocumentRequest()});
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
@@ -303,13 +349,14 @@
     desk->When([this] { return TextOf(all, "lblStatus") == u"Status: Retrieving Document."; },
                [this] { all->Unload(UnloadMode::MdiParent); });
     DocumentDesk::Begin(all);
-    QVERIFY(LinkDesk::WaitUntil(
-        [this] { return !Global.bSearchInProgress && (all.isNull() || all->IsUnloaded()); }));
+    const bool ended = LinkDesk::WaitUntil(
+        [this] { return !Global.bSearchInProgress && (all.isNull() || all->IsUnloaded()); });
+    QVERIFY2(ended, qPrintable(situationOf(all, *court)));
     const QString reason = u"It was stopped because the window was closed."_s;
     QCOMPARE(List().value(1).value(7), reason);
     QCOMPARE(List().value(2).value(7), reason);
     // A window that closes must not be logged as an error.
-    QVERIFY(!desk->Folder.Read(u"AppInfo.txt"_s).contains("ERROR ***"));
+    QCOMPARE(errorsIn(desk->Folder.Read(u"AppInfo.txt"_s)), QString());
 }
 
 void tst_AllDocuments::aStopIsNoError()
@@ -324,7 +371,7 @@
     // The log names the stopped document by its file name, without the type.
     QVERIFY(desk->Folder.Logged(u"All Documents: "_s + DocumentFileName()
                                 + u" Not Retrieved: It was stopped by the user."_s));
-    QVERIFY(!desk->Folder.Read(u"AppInfo.txt"_s).contains("ERROR ***"));
+    QCOMPARE(errorsIn(desk->Folder.Read(u"AppInfo.txt"_s)), QString());
 }
 
 /// Blanks at its end, too, where a description is empty or ends in a sign that a name does not
@@ -435,7 +482,9 @@
     desk->When([] { return frmQueue::Form().FIFO.List(0) == u"another"; },
                [this] { all->close(); });
     DocumentDesk::Begin(all);
-    QVERIFY(LinkDesk::WaitUntil([this] { return all.isNull() || all->IsUnloaded(); }));
+    const bool gone =
+        LinkDesk::WaitUntil([this] { return all.isNull() || all->IsUnloaded(); });
+    QVERIFY2(gone, qPrintable(situationOf(all, *court)));
     QCOMPARE(List().value(2).value(7), u"It was stopped because the window was closed."_s);
     QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{u"another"_s});
 }
